The live-system checks for the version text and the computer name accept incomplete results: a missing bit width or opening bracket, or a host name cut short, still passes. Tighten both checks so that such faults in the system helpers fail the tests.

Both live checks compare only part of the result. For the version text, the test rejects a leading space and requires the text to end with "version ", the release and a closing bracket. Nothing looks at what stands before "version ", so the bit width and the opening bracket go unchecked. For the computer name, the test requires a non-empty, dot-free string with which `nodename` starts. Every non-empty beginning of the first label satisfies that, although the header promises the host name up to its first dot, never cut to a length.

For the computer name I compare with the first dot-separated section of `nodename`. With `nodename` "buildserver.lan", a result of "builds" passes today, because the full name starts with it. Under the equality check it fails, and only "buildserver" passes. A `nodename` without a dot is its own first section, so that case needs no branch. The comment above the test speaks of a prefix, so it has to state the stricter rule.

For the version text I could rebuild the whole string from the os-release file, but then the test would have to know which file the helper reads. Instead I take the name from the text itself, format it again with `FormatSystemVersionText` and the machine and release from `uname`, and require the same text. On x86_64 with release 6.1.0, "Distro 1 (version 6.1.0)" passes today, while the new comparison expects "Distro 1 (64-bit, version 6.1.0)" and fails. An unknown machine simply gives no width on either side, assuming the live helper also takes its machine name from `uname`, as it probably does.

The name may contain brackets, as in "Debian GNU/Linux 12 (bookworm)", so I split at the last " (" and require its position to be above 0. If there is none, `left(-1)` returns the entire text, so the remaining checks still run safely. I keep the suffix check, because it does not depend on the formatter, which is itself under test.

@@ -112,13 +112,19 @@
   ASSERT_EQ(::uname(&system), 0);
   const QString text = GetWindowsVersionText(true, true);
   EXPECT_FALSE(text.startsWith(QLatin1Char(' '))) << text.toStdString();
+  // Formatting the text's own name again must give the same text, so that a missing bit width or
+  // opening bracket is caught. The name may hold brackets itself; the last " (" ends it.
+  const qsizetype bracket = text.lastIndexOf(QStringLiteral(" ("));
+  EXPECT_GT(bracket, 0) << text.toStdString();
+  EXPECT_EQ(text, FormatSystemVersionText(text.left(bracket), QString::fromLatin1(system.machine),
+                                          QString::fromLatin1(system.release), true, true));
   EXPECT_TRUE(text.endsWith(QStringLiteral("version ") + QString::fromLatin1(system.release) +
                             QLatin1Char(')')))
       << text.toStdString();
 }
 
 // The user name must resolve to the effective uid, and admin means uid 0. The computer name must
-// be a dot-free prefix of uname's nodename.
+// be uname's nodename up to its first dot, or the whole nodename when it has none.
 TEST(UserAndComputer, NamesOfThisProcessAndMachine) {
   const QString user = GetCurrentUserName();
   ASSERT_FALSE(user.isEmpty());
@@ -132,5 +138,7 @@
   const QString computer = GetComputerNameText();
   EXPECT_FALSE(computer.isEmpty());
   EXPECT_FALSE(computer.contains(QLatin1Char('.')));
-  EXPECT_TRUE(QString::fromLocal8Bit(system.nodename).startsWith(computer));
+  // Being a prefix is not enough: a name cut to some length would be one too.
+  const QString node = QString::fromLocal8Bit(system.nodename);
+  EXPECT_EQ(computer, node.section(QLatin1Char('.'), 0, 0)) << node.toStdString();
 }
